The animation preload code handles the case of no current player separately when it counts the progress units and again when it does the work. It also spells out the same stop and progress handling once for plants and once for zombies. Simplify this so that the count and the work follow one rule. Progress totals, preload order and stopping behaviour must stay as they are.

CountPreloadTasks answers in two ways. Without mProfile it returns kPreloadUnitsWithoutPlayer, which is kFixedPreloadTasks times kPreloadWeight. With a profile it adds the sizes of PreloadSeedTypes and PreloadZombieTypes to kFixedPreloadTasks and multiplies by the same weight. The first answer is just the second with two empty lists. PreloadReanimations repeats the distinction by wrapping its per-type work in a test of mProfile. Inside that test, two loops differ only in the list they walk and the function they call. Both then ask preloadWithProgress whether to go on, and both return when it says no.

The special cases are redundant only if both list functions return an empty vector when there is no profile. That is probably so, because they have to ask the profile what the player has reached, but I check it before relying on it. Given that, the general formula covers a missing player, the separate constant has no further use, and the loops need no outer test. A short comment in CountPreloadTasks records the dependency, since it is no longer spelled out by a branch.

For the loops I prefer one local lambda, preloadTypes, which takes a list and the call for one type. It holds the whole step: preload the type, test for a stop, then add the weight while loadingTasksDone is below target. I could keep both loops and only drop the outer test, but the repeated stop handling would remain. Plain function pointers would tie this code to the exact signatures of Plant::PreloadPlantResources and Zombie::PreloadZombieResources, so I wrap each call in a small lambda that passes an int32_t, as the loops do today. A member function would need a declaration in the class for something used in one place.

With no player, the present count is 10 * 68 = 680 through the early return, and the new count is (10 + 0 + 0) * 68 = 680. With eight seed types and three zombie types, both forms give (10 + 8 + 3) * 68 = 1428. If a stop request arrives while the second seed type is being preloaded, the present code finishes that type, adds no weight for it and returns before any zombie type. The new code does the same: preloadTypes returns false, and the || operator then skips the zombie call. That short circuit also means the zombie list is still built only after the plants are finished.

The stop test has to stay after each preload and before the progress is added, and a stop must still leave the function before loadingTasksDone is compared with target. Tests should pin down the count with no player and with a player who has some seed and zombie types. They should also check that a complete run ends with loadingTasksDone raised by exactly that count. An existing test already compares CountPreloadTasks with an expected number of units, and it should hold unchanged.

@@ -37,7 +37,6 @@
 constexpr int32_t kPreloadWeight = 68;
 // Without a current player only the fixed preloads run: ten tasks.
 constexpr int32_t kFixedPreloadTasks = 10;
-constexpr int32_t kPreloadUnitsWithoutPlayer = kFixedPreloadTasks * kPreloadWeight;
 // Added at once between the fixed preloads; with the marked steps the fixed preloads add 680.
 constexpr int32_t kPreloadBulkUnits = 340;
 constexpr int32_t kNumSeedTypes = 53;
@@ -316,8 +315,7 @@
 
 int32_t YarvApp::CountPreloadTasks() const
 {
-    if (!mProfile)
-        return kPreloadUnitsWithoutPlayer;
+    // Without a current player both lists are empty: only the fixed tasks count.
     const auto tasks = kFixedPreloadTasks + PreloadSeedTypes().size() + PreloadZombieTypes().size();
     return static_cast<int32_t>(tasks) * kPreloadWeight;
 }
@@ -341,28 +339,21 @@
     if (!preload(kPreloadAfterBulk))
         return;
 
-    if (mProfile)
-    {
-        const auto preloadWithProgress = [this, target]() {
+    // False when a stop request cut the list short.
+    const auto preloadTypes = [this, target](const std::vector<int32_t>& types, const auto& preloadType) {
+        for (int32_t type : types)
+        {
+            preloadType(type);
             if (IsLoadingStopRequested())
                 return false;
             if (loadingTasksDone < target)
                 loadingTasksDone += kPreloadWeight;
-            return true;
-        };
-        for (int32_t seedType : PreloadSeedTypes())
-        {
-            Plant::PreloadPlantResources(seedType);
-            if (!preloadWithProgress())
-                return;
         }
-        for (int32_t zombieType : PreloadZombieTypes())
-        {
-            Zombie::PreloadZombieResources(zombieType);
-            if (!preloadWithProgress())
-                return;
-        }
-    }
+        return true;
+    };
+    if (!preloadTypes(PreloadSeedTypes(), [](int32_t type) { Plant::PreloadPlantResources(type); }) ||
+        !preloadTypes(PreloadZombieTypes(), [](int32_t type) { Zombie::PreloadZombieResources(type); }))
+        return;
 
     if (loadingTasksDone != target)
     {
